Number text goes wrong when the process runs under a C locale whose decimal point is not '.'. GeneralText and ScientificText write that locale's point, and ParseDouble refuses text such as "1.5". Both directions should always use '.', as std::to_chars and std::from_chars do.

Printed returns whatever std::snprintf puts in its buffer, and ParseDouble hands its text unaltered to std::strtod. Both C functions follow the LC_NUMERIC category of the current locale, while the header promises the behaviour of std::to_chars and std::from_chars, which ignore locale. The mismatch stays hidden as long as the process keeps the default "C" locale. It appears once something calls setlocale, which a GUI toolkit or another library can do on its own.

Take a locale whose decimal point is a comma. GeneralText(1.5f, 7) gives "1,5" today and will give "1.5". ScientificText(1.5f, 6) gives "1,500000e+00" and will give "1.500000e+00". For ParseDouble("1.5"), strtod stops after the "1", and since the whole text has to be read, the result is nothing; with the change, strtod receives "1,5" and returns 1.5. This matters to callers, because the game options parse a pixel ratio with ParseDouble and the screen ratio is written with GeneralText.

I keep the C library for the conversion, because the floating-point std::to_chars and std::from_chars are missing from some of the toolchains this code has to support. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Translating only the point is enough. I learn the point by printing 0.0 with "%.1f" and taking what stands between the two zeros. std::localeconv would also supply it, but the C standard does not promise that concurrent calls to it are safe, and these helpers may well run on several threads.

The point can be longer than one byte in some locales, so both replacements work on strings rather than single characters. Text without a point, such as "2" or "inf", passes through unaltered, and in the "C" locale '.' is replaced by itself, so results there stay the same. The translation in ParseDouble comes after the IsDecimal check, so it does not make "1,5" acceptable input. A test should set a comma locale where one is installed, pin the values above, check that "1,5" is still refused, and restore the locale afterwards.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// The decimal point of the C library's current locale, which need not be '.'.
+std::string LocalePoint() {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);  // "0", point, "0"
+    if (length < 3 || static_cast<size_t>(length) >= sizeof buffer) {
+        return ".";
+    }
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
 std::string Printed(const char* format, int32_t digits, float value) {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<int>(digits),
@@ -17,9 +27,14 @@
     if (length < 0) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(length) < sizeof buffer
-                                   ? static_cast<size_t>(length)
-                                   : sizeof buffer - 1);
+    std::string text(buffer, static_cast<size_t>(length) < sizeof buffer
+                                 ? static_cast<size_t>(length)
+                                 : sizeof buffer - 1);
+    const std::string point = LocalePoint();
+    if (const size_t at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -112,7 +127,10 @@
     if (!IsDecimal(body)) {
         return std::nullopt;
     }
-    const std::string copy(text);  // strtod needs the terminating zero
+    std::string copy(text);  // strtod needs the terminating zero and its locale's point
+    if (const size_t at = copy.find('.'); at != std::string::npos) {
+        copy.replace(at, 1, LocalePoint());
+    }
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
